When the sysop's documentation, the design document or the man page drifts from the table of run steps, the failing test does not name the location at fault. The reader has to compare two long lists, or gets two row counts. A failure should name the document and each location that is missing, worded differently or unknown to the table, so that the right line can be mended at once.

The sysop and man page tests each collect a map from location to words and end with one `EXPECT_EQ` against `TableWords()`. The verdict is right, but the message is poor. On a mismatch Google Test prints both maps, and a person has to find the one pair that differs. The design test is terser still: `ASSERT_EQ(rows.size(), kRunStepCount)` stops the test with two numbers when a row is missing, before any row is compared.

I want one helper, `ExpectTableWords`, which takes the collected map and the document's name and walks the table. A location that the document lacks is a failure of its own, and a location that is present has its words compared with `EXPECT_EQ`. A second loop over the document's map catches locations that the table does not hold. Together the two loops accept exactly the maps that the plain equality accepts, because equal maps have the same keys with the same values. No check gets weaker, and documents that satisfy the equality today still pass. A custom gmock matcher could do something similar, but it would bring in another header for what two short loops do.

Suppose the sysop's table says "reading the dropfile" for 0004:0020, where the run's table says "reading the drop file". Today both maps are printed whole. With the helper there is one failure that shows the two strings and says that docs/sysop.md has other words for 0004:0020. Suppose instead that the design document loses its row for 0002:0040. Today the test reports a count one below `kRunStepCount` and ends. With the helper it first says that docs/design.md leaves out 0002:0040, with the words "closing STATUS.DAT", and then the count assertion fails as before.

The design rows hold the words first and the location second, so that test has to build its map with the two swapped. I check that a row has three cells before I index it, since a malformed row must not be read out of bounds. I also report a location that appears twice, because a map would otherwise hide the second row. The count assertion and the comparison by position stay after this, since a map knows nothing of the order of the rows, and order is what that test is named for.

The helper uses non-fatal failures throughout, so several stale lines in one document show up in a single run. Its failures carry the helper's own line number, which is why the document's name is part of every message. These tests are themselves the check on the documents, so I see no need for a separate test of the helper. What matters is that a missing location, an extra one and a differing text each still fail, and each of the three has its own expectation.

@@ -56,6 +56,25 @@
   return words;
 }
 
+// Holds the words `document` gives each location to the table's, and names
+// each location it leaves out, words differently or has beyond the table.
+void ExpectTableWords(const std::map<std::string, std::string>& documented,
+                      const std::string& document) {
+  const std::map<std::string, std::string> table = TableWords();
+  for (const auto& [location, words] : table) {
+    const auto it = documented.find(location);
+    if (it == documented.end()) {
+      ADD_FAILURE() << document << " leaves out " << location << " (" << words << ")";
+    } else {
+      EXPECT_EQ(it->second, words) << document << " has other words for " << location;
+    }
+  }
+  for (const auto& [location, words] : documented) {
+    EXPECT_TRUE(table.contains(location))
+        << document << " lists " << location << " (" << words << "), which is not in the table";
+  }
+}
+
 // A step defined but left out of the table would be in no report's
 // documentation and in none of the tests that go by the table.
 TEST(Steps, EveryStepTheSourcesDefineIsInTheTable) {
@@ -88,11 +107,18 @@
     ASSERT_EQ(row.size(), 2u) << row[0];
     EXPECT_TRUE(documented.emplace(row[0], row[1]).second) << "listed twice: " << row[0];
   }
-  EXPECT_EQ(documented, TableWords());
+  ExpectTableWords(documented, "docs/sysop.md");
 }
 
 TEST(Steps, TheDesignTableListsTheStepsInTheRunsOrder) {
   Rows rows = TableRows(ReadSource("docs/design.md"));
+  // Which locations differ, before the count and the order are looked at.
+  std::map<std::string, std::string> documented;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 3u) << row[0];
+    EXPECT_TRUE(documented.emplace(row[1], row[0]).second) << "listed twice: " << row[1];
+  }
+  ExpectTableWords(documented, "docs/design.md");
   ASSERT_EQ(rows.size(), kRunStepCount);
   for (size_t i = 0; i < kRunStepCount; ++i) {
     const RunStep& step = kRunSteps[i];
@@ -125,7 +151,7 @@
       last = nullptr;
     }
   }
-  EXPECT_EQ(listed, TableWords());
+  ExpectTableWords(listed, "docs/nextlogon.1.in");
 }
 
 }  // namespace
